Several attachment command tests begin with the same three set-up calls before they attach to one spawned terminal. The read-only, detach and release tests then wrap sends, acknowledgements and writable checks in coroutine lambdas, and repeat the predicate that waits for a number of recorded commands. This plumbing hides what is being checked. Please give the repeated set-up in the overlapping-sends, size, read-only, detach and release tests one home, and let the latter three read as short steps. The existing test names, expectations, refusal text and order of operations must stay the same.

The fixture class `AttachmentCommands` is empty today, so it only gives the tests a name. Everything the tests have in common is therefore written out in their bodies. Five of them open with `startServer()`, `connectAttacher()` and `attach(spawnTerminal())`, in that order. The only variation is the second argument `true`, which the read-only test passes to `attach`.

The second kind of repetition is in the steps themselves. An attachment's operations return awaitables, so a test body has to pass a lambda to `run`, and the lambda has to capture `attachment` by value and return the awaitable. In `run([attachment]() { return attachment->send("late"); })`, the only parts that matter to the reader are the attachment, the operation and the word `late`.

The third kind is waiting. The read-only and release tests wait with `!c.empty()`, while the detach test and the end of the release test wait with `c.size() >= 2`. These are the same question asked with the minimum 1 or 2, but the two spellings make the reader work that out each time.

I put the shared code in `AttachmentCommands` and leave the fixture header alone. The header serves attachment tests in general, and the steps I need belong to tests that look at the commands on the stream. Keeping them in this class also means that no other test file can be affected. The helpers are protected members, which is enough because `TEST_F` derives each test from the class.

The set-up becomes `attachToNewTerminal`, with a `readOnly` parameter that defaults to `false`, the same default that `attach` has in the fixture. I considered a `SetUp` override that attaches before each test, but it would force one kind of attachment on the whole suite. The read-only test needs a different grant, and a test with its own server configuration probably has to start the server itself. An explicit call keeps that choice in the test body.

I also considered storing the attachment as a member, so that the steps would need no argument. That would change its lifetime. A local `shared_ptr` in the test body is released before `TearDown` runs, whereas a member would hold the attachment until the fixture object is destroyed, after the server has been reset. Passing the pointer to each helper costs one word per call and leaves the destruction order as it is.

For the steps I add `sendInput`, `acknowledge` and `isWritable`. Each captures copies of the pointer and of its arguments, because `run` executes the body on the core's executor. The helper still blocks until `run` returns, so consecutive calls keep their order. An exception from the operation still leaves through the helper into the test body, as it does when `run` is called there directly.

`acknowledge` takes only the generation and always supplies the 16-byte epoch `std::string(16, 'e')`. Both accepted acknowledgements in these tests use exactly that epoch, one with generation 4 and the other with generation 1. The refused ones need control over both values, so they go through `acknowledgementError`, which takes the epoch and the generation and returns what `errorText` returns.

In the read-only test, a full epoch with generation 0 gives "unexpected Nerim message: invalid semantic state acknowledgement" today, and the epoch `short` with generation 4 gives the same text. With the helper, the same two pairs reach `acknowledgeState` and are compared with the same text, which now stands once in a local named `refusal`. If either call stopped throwing, `errorText` would return "<no error>", and the comparison would fail as it does now.

`commandsAtLeast` passes the predicate `c.size() >= minimum` to `commandsWhen`. For the read-only test the minimum is 1: an empty list gives false and a list with one command gives true, exactly as `!c.empty()` does. For the detach test the minimum is 2, so a list that holds only the release keeps waiting, and the list with the release and the detach ends the wait. The expectation inside `commandsWhen` that the wait succeeded is kept as well, because the helper still goes through that function.

The helper must not turn into an exact count. The wait only says when it is worth looking, and the assertions afterwards say what has to be there. The read-only test keeps its `ASSERT_EQ(commands.size(), 1u)`, which is what catches an input or a resize that should have been dropped. The detach test likewise keeps its check for 2 commands. I name the helper after the lower bound so that nobody mistakes it for that check.

The release test depends most on order. `isWritable` has to be asked straight after `releaseInput` returns, before any event is read, and the input `dropped` has to be sent before the acknowledgement with generation 1. The acknowledgement arrives as the second command, and that shows that the input was dropped and is not merely late. I keep these steps in their present sequence, together with the comments that explain them.

Some calls stay as they are. `releaseInput`, `cancel` and the single `resize` in the read-only test are each used once in the places I touch, so a wrapper would only add a name to look up. The `detach` calls are already short, and they are the subject of their test, so I leave them visible too. The final count in the detach test must still read `terminalCommands` directly, because its comment says that it reads without waiting.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that the expectations survive one for one: the sequence numbers, the lease ids, the two refusals, the count of 2 after the late calls, and the absence of input after a release. The helpers use only what the fixture and the attachment already declare, so no include has to be added.

@@ -15,12 +15,53 @@
 using Kind = v1::TerminalCommand::CommandCase;
 using namespace std::chrono_literals;
 
-class AttachmentCommands : public AttachmentFixture {};
+class AttachmentCommands : public AttachmentFixture {
+protected:
+    using AttachmentPtr = std::shared_ptr<NerimTerminalAttachment>;
+
+    // The usual set-up: starts a default server, connects the attacher and attaches to a terminal
+    // spawned for the test, in that order.
+    AttachmentPtr attachToNewTerminal(bool readOnly = false) {
+        startServer();
+        connectAttacher();
+        return attach(spawnTerminal(), readOnly);
+    }
+
+    // The steps below block the test until the attachment's operation has ended. Unless noted
+    // otherwise, an error of the operation is thrown into the test.
+    void sendInput(const AttachmentPtr& attachment, const std::string& input) {
+        run([attachment, input]() { return attachment->send(input); });
+    }
+
+    // Acknowledges `generation` with a full 16-byte epoch.
+    void acknowledge(const AttachmentPtr& attachment, std::uint64_t generation) {
+        run([attachment, generation]() {
+            return attachment->acknowledgeState(std::string(16, 'e'), generation);
+        });
+    }
+
+    // The text of the error an acknowledgement is refused with; "<no error>" when it is sent.
+    std::string acknowledgementError(const AttachmentPtr& attachment, const std::string& epoch,
+                                     std::uint64_t generation) {
+        return errorText([attachment, epoch, generation]() {
+            return attachment->acknowledgeState(epoch, generation);
+        });
+    }
+
+    bool isWritable(const AttachmentPtr& attachment) {
+        return run([attachment]() { return attachment->isWritable(); });
+    }
+
+    // The commands the server recorded, once there are at least `minimum`. There may be more, so
+    // a test that expects an exact number checks it afterwards.
+    std::vector<v1::TerminalCommand> commandsAtLeast(const AttachmentPtr& attachment,
+                                                     std::size_t minimum) {
+        return commandsWhen(attachment, [minimum](const auto& c) { return c.size() >= minimum; });
+    }
+};
 
 TEST_F(AttachmentCommands, OverlappingSendsReachTheStreamInSequenceOrder) {
-    startServer();
-    connectAttacher();
-    auto attachment = attach(spawnTerminal());
+    auto attachment = attachToNewTerminal();
     const std::string lease = run([attachment]() { return attachment->currentLeaseID(); });
     constexpr int sends = 20;
     run([this, attachment]() -> asio::awaitable<void> {
@@ -51,9 +92,7 @@
 }
 
 TEST_F(AttachmentCommands, OnlyAWellFormedSizeIsSent) {
-    startServer();
-    connectAttacher();
-    auto attachment = attach(spawnTerminal());
+    auto attachment = attachToNewTerminal();
     const std::vector<NerimTerminalSize> sizes{
         {24, 80, 0, 0},        // sent
         {24, 80, 0, 800},      // one pixel dimension alone
@@ -82,22 +121,18 @@
 }
 
 TEST_F(AttachmentCommands, AReadOnlyAttachmentDropsInputButAcknowledges) {
-    startServer();
-    connectAttacher();
-    auto attachment = attach(spawnTerminal(), true);
+    auto attachment = attachToNewTerminal(true);
     EXPECT_TRUE(attachment->readOnly());
     // Neither this input nor the resize fails; both are dropped without a word.
-    run([attachment]() { return attachment->send("ignored"); });
+    sendInput(attachment, "ignored");
     run([attachment]() { return attachment->resize({24, 80, 0, 0}); });
     // Generation 0 is refused even with a full 16-byte epoch, and the next check refuses a short
     // epoch even with a valid generation.
-    EXPECT_EQ(
-        errorText([attachment]() { return attachment->acknowledgeState(std::string(16, 'e'), 0); }),
-        "unexpected Nerim message: invalid semantic state acknowledgement");
-    EXPECT_EQ(errorText([attachment]() { return attachment->acknowledgeState("short", 4); }),
-              "unexpected Nerim message: invalid semantic state acknowledgement");
-    run([attachment]() { return attachment->acknowledgeState(std::string(16, 'e'), 4); });
-    auto commands = commandsWhen(attachment, [](const auto& c) { return !c.empty(); });
+    const std::string refusal = "unexpected Nerim message: invalid semantic state acknowledgement";
+    EXPECT_EQ(acknowledgementError(attachment, std::string(16, 'e'), 0), refusal);
+    EXPECT_EQ(acknowledgementError(attachment, "short", 4), refusal);
+    acknowledge(attachment, 4);
+    auto commands = commandsAtLeast(attachment, 1);
     ASSERT_EQ(commands.size(), 1u);
     // The dropped input and resize used up no sequence numbers, so the acknowledgement is the
     // first. It carries no lease, since a read-only attachment has none.
@@ -164,12 +199,10 @@
 }
 
 TEST_F(AttachmentCommands, DetachReleasesTheLeaseThenEndsTheStreamAndTheEvents) {
-    startServer();
-    connectAttacher();
-    auto attachment = attach(spawnTerminal());
+    auto attachment = attachToNewTerminal();
     const std::string lease = run([attachment]() { return attachment->currentLeaseID(); });
     run([attachment]() { return attachment->detach(); });
-    auto commands = commandsWhen(attachment, [](const auto& c) { return c.size() >= 2; });
+    auto commands = commandsAtLeast(attachment, 2);
     ASSERT_EQ(commands.size(), 2u);
     // The release has to precede the detach, which is the last command on the stream.
     EXPECT_EQ(commands[0].lease_control().action(), v1::LeaseControl::RELEASE);
@@ -180,8 +213,8 @@
     // A second detach, a cancel and later commands change nothing.
     run([attachment]() { return attachment->detach(); });
     run([attachment]() { return attachment->cancel(); });
-    run([attachment]() { return attachment->send("late"); });
-    EXPECT_FALSE(run([attachment]() { return attachment->isWritable(); }));
+    sendInput(attachment, "late");
+    EXPECT_FALSE(isWritable(attachment));
     // Read without waiting, since no further command is expected; the count stays at the release
     // and the detach.
     EXPECT_EQ(server->terminalCommands(attachment->attachmentID()).size(), 2u);
@@ -202,24 +235,22 @@
 }
 
 TEST_F(AttachmentCommands, AReleaseWithoutResumeReturnsOnceWritten) {
-    startServer();
-    connectAttacher();
-    auto attachment = attach(spawnTerminal());
+    auto attachment = attachToNewTerminal();
     run([attachment]() { return attachment->releaseInput(); });
     // Not writable as soon as the release returns, before the test has read the server's
     // confirmation from the events.
-    EXPECT_FALSE(run([attachment]() { return attachment->isWritable(); }));
-    auto commands = commandsWhen(attachment, [](const auto& c) { return !c.empty(); });
+    EXPECT_FALSE(isWritable(attachment));
+    auto commands = commandsAtLeast(attachment, 1);
     EXPECT_EQ(commands[0].lease_control().action(), v1::LeaseControl::RELEASE);
     // The server confirms; the attachment goes read-only and input is dropped.
     eventsUntil(attachment, [](const NerimTerminalEvent& e) {
         return e == NerimTerminalEvent(NerimTerminalEvents::LeaseChanged{true});
     });
-    run([attachment]() { return attachment->send("dropped"); });
+    sendInput(attachment, "dropped");
     // Acknowledgements are still sent after the release. This one arrives as the second command,
     // which shows that the input before it was dropped.
-    run([attachment]() { return attachment->acknowledgeState(std::string(16, 'e'), 1); });
-    commands = commandsWhen(attachment, [](const auto& c) { return c.size() >= 2; });
+    acknowledge(attachment, 1);
+    commands = commandsAtLeast(attachment, 2);
     EXPECT_EQ(count(commands, Kind::kInput), 0u);
 }
 
